The tests for failed downloads only show that nothing is left behind in an otherwise empty directory. A cleanup that deleted a user's earlier file of the same name, or another download's partial file, would still pass them. Please cover a directory that already holds such files when the server answers 404, when the connection is cut midway, when the request itself fails, and when the requested name has no file component. In each case the earlier files should survive with their content intact. Losing someone's existing file to a failed download is worse than the failure.

The failure tests look at the download directory through `files()`, and after a failure they expect it to be empty. That proves a failed download leaves nothing of its own behind. It does not prove the opposite property, that the failure leaves everything else alone, because there is nothing else in the directory at that point. An empty listing is correct after a careful cleanup, and it is equally correct after one that deletes too much.

The 404 test shows this clearly. It requests `m.html`, expects two events, the second with the status "error: HTTP status 404", and then expects `files()` to be empty. Suppose the error path removed whatever is stored under the requested name. With no earlier `m.html`, that removal does nothing and the test passes. If I put an `m.html` containing "earlier" there first, the same fault leaves an empty directory where one file is expected, and the comparison fails.

The behaviour I want to pin down is already promised by `PartialFile`. Its documentation says that an existing file is never replaced, that the name chosen is the first numbered candidate whose final and partial names are both free, and that an uncommitted partial file is removed when the object goes. I therefore expect the program to pass as it stands. The purpose is to catch a later change to the cleanup, not to alter any behaviour now.

The interrupted download is the most interesting case, because there a partial file really exists and really has to be removed. I put `half.bin` and `half (1).bin.part` in place before the run. The first candidate is held by a final name and the second by a partial name, so the download must use `half (2).bin`. The closing event should still report 50 percent, "interrupted" and a total of 1000, now with `half (2).bin` as the stored name.

After that run the directory must hold exactly `half (1).bin.part` with "other" and `half.bin` with "earlier". Today the same request starts with an empty directory, reports `half.bin` as the stored name and ends with an empty list. A cleanup that built its path from the requested name instead of the chosen one would pass today if the two happen to agree, but would fail once the number is 2. I also check the listing during "Decrypting Stream" events, where `half (2).bin.part` should stand beside the two other files.

Names alone are not enough for this. A failed download that truncated `half.bin` would leave its name in the listing, so `files()` would look right while the user's data was gone. I want one comparison that covers both names and bytes, and a map from file name to content does that. It builds on `files()` and `slurp`, so a missing directory still counts as empty. When a comparison fails, the output shows which file vanished, appeared or changed. This needs the `<map>` header.

The tests also need a way to put a file there before any download has run. The directory may not exist yet, since the fixture leaves its creation to the download, and opening an `std::ofstream` in a missing directory fails silently. So the fixture gets a small method that makes the directory if necessary and writes the file. I prefer this to creating the directory in `SetUp`, because then the tests would stop exercising a download that starts without one.

For the same reason I keep each existing run as it is and follow it with a second run beside an earlier file. Seeding the directory before the first run would be shorter, but it would give up the empty starting state that the present checks rely on. In the test of request failures, both runs happen inside the loop, so each address gets both states without the list being repeated. The earlier file is removed at the end of each pass, which keeps the final emptiness check valid.

The test for a name without a file component has a slightly different gap. Its loop ends with the comparison of the "io_error: Is a directory" event and does not look at the directory at all. For the name ".." I want the same event in both runs, an empty directory after the first and only `f.txt` with "earlier" after the second. These names refer to a directory rather than a file, so a careless cleanup working from them could reach further than one file, and that makes the check worthwhile here.

The second runs repeat the event checks instead of looking only at the disk. Otherwise a run that unexpectedly succeeded under a numbered name would show up just as an extra file, without saying which status it ended in. For the request failures I check the number of events and the "error: " prefix, since the text after the prefix probably comes from the transfer library and should not be fixed here. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/download.h"
@@ -93,6 +94,22 @@
     return out;
   }
 
+  // Puts a file that belongs to no run of the test into the directory, which is made here when no
+  // download has made it yet.
+  void place(const std::string& name, const std::string& content) {
+    fs::create_directories(dir);
+    std::ofstream(dir / name, std::ios::binary) << content;
+  }
+
+  // Each file of the directory with its bytes. The names alone would not show that a file was
+  // emptied or overwritten.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents out;
+    for (const auto& name : files()) out[name] = slurp(dir / name);
+    return out;
+  }
+
   fs::path dir;
 };
 
@@ -163,6 +180,13 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1], (DownloadProgress{"id-1", "m.html", 0, "error: HTTP status 404", 0, url}));
   EXPECT_TRUE(files().empty());
+
+  // An earlier file of the requested name is not the failed download's to remove.
+  place("m.html", "earlier");
+  events = run(url, "m.html");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], (DownloadProgress{"id-1", "m.html", 0, "error: HTTP status 404", 0, url}));
+  EXPECT_EQ(contents(), (Contents{{"m.html", "earlier"}}));
 }
 
 TEST_F(DownloadTest, CutConnectionIsInterruptedAndLeavesNoFile) {
@@ -178,6 +202,21 @@
             stored(DownloadProgress{"id-1", "half.bin", 50, "interrupted", 1000, url}, "half.bin"));
   // Half a file under its final name would look complete; nothing is kept.
   EXPECT_TRUE(files().empty()) << files().front();
+
+  // With the name itself and the partial name of number 1 taken, the download uses number 2. Only
+  // its own partial file may go when it is cut off.
+  place("half.bin", "earlier");
+  place("half (1).bin.part", "other");
+  events = run(url, "half.bin", [&](const DownloadProgress& p) {
+    if (p.status != "Decrypting Stream") return;
+    EXPECT_EQ(files(), (std::vector<std::string>{"half (1).bin.part", "half (2).bin.part",
+                                                 "half.bin"}));
+  });
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.back(),
+            stored(DownloadProgress{"id-1", "half.bin", 50, "interrupted", 1000, url},
+                   "half (2).bin"));
+  EXPECT_EQ(contents(), (Contents{{"half (1).bin.part", "other"}, {"half.bin", "earlier"}}));
 }
 
 TEST_F(DownloadTest, NamesStayInsideTheDirectoryAndNeverReplaceAFile) {
@@ -381,6 +420,14 @@
     EXPECT_GT(events[1].status.size(), 7u);
     EXPECT_EQ(events[1].progress, 0);
     EXPECT_EQ(events[1].total_size, 0u);
+    EXPECT_TRUE(files().empty()) << url;
+    // The same request fails beside an earlier file of that name and leaves it as it was.
+    place("f.txt", "earlier");
+    events = run(url, "f.txt");
+    ASSERT_EQ(events.size(), 2u) << url;
+    EXPECT_TRUE(events[1].status.starts_with("error: ")) << events[1].status;
+    EXPECT_EQ(contents(), (Contents{{"f.txt", "earlier"}})) << url;
+    fs::remove(dir / "f.txt");
   }
   EXPECT_TRUE(files().empty());
 }
@@ -396,6 +443,14 @@
     // stored name and path stay empty.
     EXPECT_EQ(events[1],
               (DownloadProgress{"id-1", name, 0, "io_error: Is a directory", 0, server.url("/f")}));
+    EXPECT_TRUE(files().empty()) << name;
+    // These names mean a directory, not a file in it, so the files there must not be affected.
+    place("f.txt", "earlier");
+    const auto again = run(server.url("/f"), name);
+    ASSERT_EQ(again.size(), 2u) << name;
+    EXPECT_EQ(again[1], events[1]);
+    EXPECT_EQ(contents(), (Contents{{"f.txt", "earlier"}})) << name;
+    fs::remove(dir / "f.txt");
   }
 }
 
